The autostart entry's Name line is not written by the rules that the Exec line follows. A backslash in the application name goes out as it is, although the desktop entry format treats a backslash as the start of an escape, so a name containing `\n` as two characters reads back with a line break in it. Tabs and other control characters also reach the file raw.

Make the name read back with its backslashes intact, and turn any control character in it into a space, as line breaks are today. Every value in the entry should follow the format's escaping rules. Entries for plain names must stay byte for byte the same, and so must the Exec line.

`autostart_entry_text` builds three strings and puts two of them into one `fmt::format` template. The executable path is treated in two passes: first it is quoted as an Exec argument into `argument`, then the whole command line is copied into `value` with the string escapes of the entry format. The name gets a much shorter treatment: the loop over `app_name` turns `\n` and `\r` into spaces and copies everything else.

That loop protects the structure of the file, as its comment says: a line break would end the Name line and start another key. It does nothing about the way the line is decoded afterwards. Name is a string value like Exec, so a desktop reads the same backslash escapes in both. The present code applies those escapes to Exec alone.

Take the name `R\new`, five characters with one backslash. Today the line is `Name=R\new`, and a reader that follows the format decodes `\n` as a line feed, so the user sees `R`, a line break and `ew`. With the name escaped, the line is `Name=R\\new`, which decodes to `R\new` again. A backslash before a letter that forms no escape is no better today, because its meaning is then left to the reader.

Control characters are the second half of the gap. A name made of `My`, a tab and `App` is written today with the raw tab inside the line. The format does not allow raw control characters in a string value. After the change the line is `Name=My App`, with one space in place of the tab.

For the tab there is a choice, because the format does have a `\t` escape and the shared escaping would produce it. I prefer the space. The present code already decides that a line break in the name becomes a space and not an escape, and the reason holds for a tab too: the name is a label shown on one line. Treating all control characters alike gives one rule, where escaping some of them and replacing others would give two. The test covers values below 0x20 and 0x7f, and it converts to `unsigned char` first, so that the bytes of a UTF-8 name, which are 0x80 and above, are never taken for control characters where `char` is signed.

The smallest repair would be to double the backslash inside the existing name loop. That gives the right output, but it leaves the same rule written in two places, and the underlying cause stays: the template accepts any string, and whoever fills it has to remember to escape it first. The name shows how easily that is missed.

So I split the function by job. `quote_exec_argument` keeps the quoting loop, `escape_value` keeps the escaping switch, and `display_name` makes the name a single line. `append_key` writes one `key=value` line and calls `escape_value` itself, which means that a value cannot reach the entry without being escaped. The constant values such as `Application` and `true` take the same route; they contain nothing that the switch changes, so they come out as they go in.

The order of the two Exec steps has to survive the split. For the path `/opt/a$b`, quoting gives `"/opt/a\$b"`, and escaping then doubles the backslash, so that the line is `Exec="/opt/a\\$b" --background`. Today the two loops run in this order one after the other. In the new code `quote_exec_argument` returns the quoted path, the function appends ` --background`, and `append_key` escapes the result, so the bytes are the same. The trap would be to escape inside the quoting helper as well, which would double the backslashes twice. For that reason the comment on the helper says that the string escapes are added later.

The name has an order of its own. `display_name` runs before the escaping, so a line feed is already a space when `escape_value` sees the text, and the name never gains a `\n` escape. The other way round, the line feed would become a backslash and an `n`, and the replacement would find nothing left to replace. For a name with line breaks the result is therefore what it is today, one space per character, including two spaces for a carriage return followed by a line feed.

The file text for ordinary input must not move at all. File sync passes a fixed plain name, and it probably compares the text on disk with the text it would write, so a changed byte could cause a needless rewrite. The keys are appended in the order of the present template: Type, Name, Exec, Terminal, NoDisplay and X-GNOME-Autostart-enabled, below the `[Desktop Entry]` header, each line ending in a line feed. The signature of `autostart_entry_text` stays as declared, so its callers need no change.

The helpers have no use outside this function, so they go into an unnamed namespace directly above it, where the quoting and the escaping can be read next to the code that combines them. The control character test does not depend on the entry format, so it joins the small helpers at the top. Once the template is gone, the fmt include has no purpose here. I add `<utility>` at the same time, because the file calls `std::move` and should not depend on another header to bring it in.

I leave a few things alone. A name that begins with a space keeps that space in the file, and readers usually skip blanks after the equals sign, which does no harm to a label. In the Exec value, control characters that have no escape in the format still pass through unchanged: replacing one with a space would make the entry name a different program, which is worse than an odd byte.

A test should pin the whole text for a plain path and name, so that key order and line endings are fixed. Next to it belong the name `R\new` with `Name=R\\new` expected, a name with a tab and one with 0x7f that each give a space, and a name with a line feed that still gives a space and no extra key. A name with accented letters should come through byte for byte. For Exec, the `/opt/a$b` example checks that the two passes still run once each and in the right order.

@@ -3,18 +3,26 @@
  * belongs in, whether the program lies below a prefix, and the entry's text. The environment and
  * /proc are read in one step; the later functions work on the values they are handed. A missing
  * variable stays an empty optional and a failed link read stays an error inside the struct, so
- * gathering does not fail and the reader of a field decides what a gap means.
+ * gathering does not fail and the reader of a field decides what a gap means. The entry's text is
+ * written key by key, and each value gets the string escapes of the format as it is written.
  */
 #include "platform/login_item.h"
 
-#include <fmt/core.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// True for the ASCII control characters. The bytes of a longer UTF-8 sequence are 0x80 and above,
+// so they never count, whether or not char is signed.
+bool is_control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 std::optional<std::string> env_var(const char* name) {
   const char* value = std::getenv(name);
@@ -80,10 +88,12 @@
          executable[prefix.size()] == '/';
 }
 
-std::string autostart_entry_text(std::string_view executable, std::string_view app_name) {
-  // Two levels: the Exec argument is quoted (with ", `, $ and \ escaped inside the quotes, and %
-  // doubled because it starts a field code), then the whole value gets the string escapes of
-  // the entry format (\ doubled, control characters as \n, \t, \r).
+namespace {
+
+// The program as a quoted Exec argument: ", `, $ and \ are escaped inside the quotes, and % is
+// doubled because it starts a field code. This is the command line's own quoting; the string
+// escapes of the entry format come on top of it, in escape_value.
+std::string quote_exec_argument(std::string_view executable) {
   std::string argument = "\"";
   for (char c : executable) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
@@ -91,10 +101,15 @@
     argument += c;
   }
   argument += '"';
+  return argument;
+}
+
+// Text with the string escapes of the entry format: \ doubled, and a line feed, tab or carriage
+// return as \n, \t or \r. A reader undoes this before it looks at the value, so the argument
+// "/opt/a\$b", which is /opt/a$b quoted, has to be written as "/opt/a\\$b".
+std::string escape_value(std::string_view text) {
   std::string value;
-  // For /opt/a$b the first pass gives "/opt/a\$b" and this one doubles the backslash, giving
-  // "/opt/a\\$b" --background.
-  for (char c : argument + " --background") {
+  for (char c : text) {
     switch (c) {
       case '\\': value += "\\\\"; break;
       case '\n': value += "\\n"; break;
@@ -103,18 +118,37 @@
       default: value += c;
     }
   }
+  return value;
+}
+
+// The name as a single line of text. It is a label for the user, so a control character becomes a
+// space; escaping a line break instead would bring it back when the entry is read.
+std::string display_name(std::string_view app_name) {
   std::string name;
-  // A line break would end the Name line and start another key.
-  for (char c : app_name) name += (c == '\n' || c == '\r') ? ' ' : c;
-  return fmt::format(
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name={}\n"
-      "Exec={}\n"
-      "Terminal=false\n"
-      "NoDisplay=true\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      name, value);
+  for (char c : app_name) name += is_control_character(c) ? ' ' : c;
+  return name;
+}
+
+// Appends one "key=value" line. The value is escaped here, so that no key can go without it; the
+// caller passes the value as a reader of the entry should get it.
+void append_key(std::string& entry, std::string_view key, std::string_view value) {
+  entry += key;
+  entry += '=';
+  entry += escape_value(value);
+  entry += '\n';
+}
+
+}  // namespace
+
+std::string autostart_entry_text(std::string_view executable, std::string_view app_name) {
+  std::string entry = "[Desktop Entry]\n";
+  append_key(entry, "Type", "Application");
+  append_key(entry, "Name", display_name(app_name));
+  append_key(entry, "Exec", quote_exec_argument(executable) + " --background");
+  append_key(entry, "Terminal", "false");
+  append_key(entry, "NoDisplay", "true");
+  append_key(entry, "X-GNOME-Autostart-enabled", "true");
+  return entry;
 }
 
 }  // namespace platform
